The tests that walk the main menu's stages and store guns look at too little of each stop. The stage walk reads one button by its position and ignores the pictures, and the store walk never stops on gun 2. The checks on the landscape cards and on the missing sound button also pass when the menu draws none of them. Each stop should be held against everything the screen shows, and an empty screen should fail. Stages locked on a fresh install and a changed gun choice need cases too, so that a menu regression is noticed.

The stage arrow test presses an arrow and then checks the stage number, the camera target, the three predators and a single button. That button is read as `s.Buttons()[5].style`, so the check depends on the play button being the sixth entry of the last pass. Everything else drawn at that stop goes unread, including the picture that names the stage.

Reading by position has a second cost. `Buttons()` returns a `std::vector`, and `operator[]` does not check its index. If a regression made the stage menu draw fewer than six buttons, the test would read past the end, which is undefined behaviour. A broken menu should give a readable failure instead, and comparing whole lists does that, because gtest prints both sides when they differ.

The store test has the same habit. It reads `s.Buttons().front().style` to tell a saved gun from one that is only on show, and after the first stop it no longer looks at the pictures. Its path goes from gun 1 back to 3, forward to 1 and back to 3, so gun 2 is never on show. If the menu drew the wrong picture for gun 2, this walk would still succeed.

Two other checks can pass without having looked at anything. In the landscape test, the comparison of `command.color.r` sits inside an `if` inside a loop over the drawn commands. If the snow card disappeared from the pass, no command would match `"select_Snow"` and the check for that card would simply not run. In the sound test, the loop verifies that no drawn style begins with `btnSound`, and a title screen with no buttons at all satisfies that as well.

All of these have one cause: the tests search the last pass for a detail instead of stating what the pass should be. I therefore want one function per kind of stop that states the complete expectation, and I want the walks to call it wherever they stop. `expectStage` takes the stage number and whether it is locked, and `expectGun` takes the gun number and whether it is the saved one. Both put the number into a `SCOPED_TRACE`, so a failure inside the function still says which stop it belongs to.

The alternative that the present code suggests is to widen the `Step` table with another column for the picture and to guard the index with an `ASSERT_EQ` on the size. That would repair the one loop, but the fresh-install case would need the same columns again and the store would need a table of its own. The predator, the picture and the stage number always go together, so the stage number alone can determine the others. The `Step` table then shrinks to the arrow, the stage and the lock.

For a locked stage I compare style names, not rectangles. `kStages` holds the layout with `btnPlayStage`, and nothing in the present checks fixes the rectangle of `btnPlayLocked`. `stageStyles` takes the styles from `kStages` and swaps that one name when the stage is locked. This is stricter than reading entry 5, because the other six names and their order now count too, and it does not claim a rectangle that no check supports.

Take the second step of the arrow walk, where stage 2 comes up locked. Today the test requires entry 5 to be `btnPlayLocked`, and it would accept a menu that still drew the picture of stage 3. With `expectStage(s, 2, true)` the pictures must be exactly `stage 2` and `landscapes`, and the styles must be the seven names of the stage menu with `btnPlayLocked` in sixth place. `StageLocked()` must agree as well, since the header offers that accessor for the scene's tests.

For the cards, `Cards()` returns each drawn landscape card with a flag for whether it is bright. With the snow landscape chosen, the expected list is `select_grass` false, `select_Snow` true and `lockImage` false. If the snow card were not drawn, the present loop would pass on the two remaining cards, while the new comparison would see two entries against three and fail. The brightness rule itself stays the same: full red means bright.

For a volume of 0.5 the title should keep its other buttons, so I expect exactly `btnPlay`, `storeBtn` and `btnMoreGames`. An empty list satisfies the present loop but fails this comparison. A sound button under any style would also show up as an extra entry, so nothing the old check caught is lost.

The store walk becomes a full lap. After gun 3 is saved, the next arrow leads to 1, then 2, then 3 again. At guns 1 and 2 the button must offer the choice, no tick may be drawn, and `gun_Selected` must still read 3. Back at gun 3 the tick and the play button must return, and that play button then leads to the stage menu as before. The forward lap still covers the wrap from 3 to 1, and the first press still covers the wrap from 1 to 3.

Two situations deserve cases of their own. The arrow walk unlocks stage 3 beforehand, so it never shows that stage locked. A fresh install should show stages 2 and 3 locked, pressing the locked button should load nothing, and stage 1 should be playable after the wrap. The other situation is a player who chooses again. After each new choice, the gun chosen earlier must lose its tick and be offered again, which the single choice in the present store test cannot show.

The expectations for gun 2 rest partly on inference. The header describes `mk11` and `mk11Text` as the picture and name label of gun 2, and the store draws the name before the picture for gun 3. Gun 2 probably follows the same order, and the tick probably comes last for every gun, but a run against the menu still has to confirm both. I leave the separate check of the wide name rectangle for gun 3 as it is, because it concerns a size that differs between guns and does not belong in a shared expectation.

One comment has to change along with this. The note above `kStages` says that the arrow test relies on entry 5, and that stops being true once whole lists are compared. It should say instead that the list describes an unlocked stage and how a locked one differs. The helpers need no new include, since strings, vectors and pairs are already in use here, and the change touches only test code, so the menu behaves exactly as it does now.

@@ -127,6 +127,27 @@
         world.step(2);
     }
     std::vector<DrawnButton> Buttons() { return drawnButtons(world); }
+    // The style names alone, for states of a screen that differ in which buttons they have.
+    std::vector<std::string> Styles() {
+        std::vector<std::string> out;
+        for (const DrawnButton& b : Buttons()) {
+            out.push_back(b.style);
+        }
+        return out;
+    }
+    // The landscape cards in drawing order, each with whether it is drawn bright. A card that was not
+    // drawn is missing here, so a comparison with all three notices that too.
+    std::vector<std::pair<std::string, bool>> Cards() {
+        std::vector<std::pair<std::string, bool>> out;
+        for (const auto& c : world.service<engine::GuiSystem>().Commands()) {
+            const bool card =
+                c.styleName == "select_grass" || c.styleName == "select_Snow" || c.styleName == "lockImage";
+            if (card && c.kind == engine::GuiDrawCommand::Kind::Button) {
+                out.emplace_back(c.styleName, c.color.r == 1.0f);
+            }
+        }
+        return out;
+    }
 };
 
 // The stage menu's and the store's arrows and texts keep a 152:252 shape.
@@ -136,8 +157,8 @@
     {"btnSoundOff", {0.85f * W, 0.21f * H, 0.12f * W, 0.12f * W}},
     {"btnMoreGames", {0.85f * W, 0.7f * H, 0.12f * W, 0.12f * W}},
 };
-// Listed in drawing order, and the arrow test relies on it: entry 5 is the play button, whose
-// style tells whether the stage is locked. The cards stand 0.29 H apart and are 0.27 H high, which
+// Listed in drawing order, for an unlocked stage. A locked one has "btnPlayLocked" in place of
+// "btnPlayStage". The cards stand 0.29 H apart and are 0.27 H high, which
 // leaves 14.4 pixels between them.
 const std::vector<DrawnButton> kStages = {
     {"select_grass", {0.027f * W, 0.085f * H, 0.23f * W, 0.27f * H}},
@@ -170,6 +191,51 @@
     {"btnYes", {0.2f * W, 0.53f * H, 0.15f * W, 0.15f * W}},
     {"btnNo", {0.6f * W, 0.53f * H, 0.15f * W, 0.15f * W}},
 };
+
+// The styles of the stage menu's buttons, which differ only in the play button when it is locked.
+std::vector<std::string> stageStyles(bool locked) {
+    std::vector<std::string> out;
+    for (const DrawnButton& b : kStages) {
+        out.push_back(b.style);
+        if (locked && b.style == "btnPlayStage") {
+            out.back() = "btnPlayLocked";
+        }
+    }
+    return out;
+}
+
+// Checks everything the stage menu shows after an arrow has led to this stage.
+void expectStage(MenuScene& s, int stage, bool locked) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    EXPECT_EQ(s.menu->ShownStage(), stage);
+    EXPECT_EQ(s.menu->StageLocked(), locked);
+    // Exactly one predator may be active, the one the camera is aimed at, so the other two are
+    // checked for being hidden.
+    GameObject* const predators[] = {s.wolf, s.bear, s.lion};
+    GameObject* const shown = predators[stage - 1];
+    EXPECT_EQ(s.cam->camTarget.get(), shown);
+    for (GameObject* p : predators) {
+        EXPECT_EQ(p->activeSelf(), p == shown) << p->name;
+    }
+    EXPECT_EQ(s.Styles(), stageStyles(locked));
+    EXPECT_EQ(drawnTextures(s.world),
+              (std::vector<std::string>{"stage " + std::to_string(stage), "landscapes"}));
+}
+
+// Checks everything the store shows with this gun on show. Only the saved gun has the tick and the
+// play button.
+void expectGun(MenuScene& s, int gun, bool saved) {
+    SCOPED_TRACE("gun " + std::to_string(gun));
+    const std::string pictures[] = {"sniper", "mk11", "world war"};
+    const std::string& picture = pictures[gun - 1];
+    std::vector<std::string> textures = {"store", picture + " name", picture};
+    if (saved) {
+        textures.push_back("tick");
+    }
+    EXPECT_EQ(s.menu->currGun, gun);
+    EXPECT_EQ(s.Buttons(), saved ? kStoreSavedGun : kStoreOtherGun);
+    EXPECT_EQ(drawnTextures(s.world), textures);
+}
 
 struct ScreenCase {
     const char* screen;
@@ -238,11 +304,9 @@
     // The commands are those of the last pass, so a frame has to run before the new volume can
     // show.
     s.world.step(1);
-    for (const DrawnButton& b : s.Buttons()) {
-        // rfind with position 0 looks at the very start of the text: it gives 0 when the style
-        // begins with "btnSound" and npos otherwise.
-        EXPECT_NE(b.style.rfind("btnSound", 0), 0u) << b.style;
-    }
+    // The other buttons are named as well, so that an empty title screen does not pass for one
+    // without a sound button.
+    EXPECT_EQ(s.Styles(), (std::vector<std::string>{"btnPlay", "storeBtn", "btnMoreGames"}));
 }
 
 TEST(MainMenuScript, SavedSoundOnStartsAtFullVolume) {
@@ -266,26 +330,19 @@
     struct Step {
         const char* arrow;
         int stage;
-        GameObject* shown;
-        const char* play;
+        bool locked;
     };
     const Step steps[] = {
-        {"btnPreLevel", 3, s.lion, "btnPlayStage"},  // from 1 round to the last
-        {"btnPreLevel", 2, s.bear, "btnPlayLocked"}, // stage 2 not unlocked
-        {"btnNextLevel", 3, s.lion, "btnPlayStage"},
-        {"btnNextLevel", 1, s.wolf, "btnPlayStage"}, // from the last round to 1
+        {"btnPreLevel", 3, false}, // from 1 round to the last
+        {"btnPreLevel", 2, true},  // stage 2 not unlocked
+        {"btnNextLevel", 3, false},
+        {"btnNextLevel", 1, false}, // from the last round to 1
     };
     for (const Step& st : steps) {
+        // Stage 3 comes up twice, and the arrow tells the two visits apart.
+        SCOPED_TRACE(st.arrow);
         pressButton(s.world, st.arrow);
-        SCOPED_TRACE(st.stage);
-        EXPECT_EQ(s.menu->ShownStage(), st.stage);
-        EXPECT_EQ(s.cam->camTarget.get(), st.shown);
-        // Exactly one predator may be active, the one the camera is aimed at, so the other two are
-        // checked for being hidden.
-        for (GameObject* p : {s.wolf, s.bear, s.lion}) {
-            EXPECT_EQ(p->activeSelf(), p == st.shown) << p->name;
-        }
-        EXPECT_EQ(s.Buttons()[5].style, st.play);
+        expectStage(s, st.stage, st.locked);
     }
 
     // The locked play button does nothing.
@@ -297,6 +354,23 @@
     // The fixture puts its objects straight into the world without loading a scene, so the index
     // is still -1 unless a press has loaded one.
     EXPECT_EQ(s.world.scenes().ActiveSceneIndex(), -1);
+}
+
+// With nothing unlocked beforehand only stage 1 can be played. The later two still show their
+// predator and picture.
+TEST(MainMenuScript, LaterStagesAreLockedOnAFreshInstallAndDoNotLoad) {
+    MenuScene s;
+    s.start();
+    pressButton(s.world, "btnPlay");
+    for (int stage : {2, 3}) {
+        pressButton(s.world, "btnNextLevel");
+        expectStage(s, stage, true);
+        pressButton(s.world, "btnPlayLocked");
+        EXPECT_FALSE(s.world.scenes().LoadPending());
+        EXPECT_EQ(s.world.scenes().ActiveSceneIndex(), -1);
+    }
+    pressButton(s.world, "btnNextLevel");
+    expectStage(s, 1, false);
 }
 
 TEST(MainMenuScript, PlayLoadsTheLevelOfTheChosenLandscapeWhoseCardIsHighlighted) {
@@ -335,18 +409,11 @@
             EXPECT_EQ(engine::RenderSettings::Skybox(), sky);
         }
         // The card of the landscape Play goes to is the one drawn bright.
-        const std::pair<const char*, int> cards[] = {
-            {"select_grass", 1}, {"select_Snow", 2}, {"lockImage", 3}};
-        for (const auto& [style, scene] : cards) {
-            for (const auto& command : s.world.service<engine::GuiSystem>().Commands()) {
-                if (command.styleName == style) {
-                    // The comparison works both ways: with scene 2, the snow card must have full
-                    // red and the other two must not. At start this means the grass card is bright
-                    // although nobody has pressed it.
-                    EXPECT_EQ(command.color.r == 1.0f, scene == c.scene) << style;
-                }
-            }
-        }
+        // All three must be drawn and the other two must not be bright. At start this means the
+        // grass card is bright although nobody has pressed it.
+        const std::vector<std::pair<std::string, bool>> cards = {
+            {"select_grass", c.scene == 1}, {"select_Snow", c.scene == 2}, {"lockImage", c.scene == 3}};
+        EXPECT_EQ(s.Cards(), cards);
         pressButton(s.world, "btnPlayStage");
         EXPECT_EQ(s.world.scenes().ActiveSceneIndex(), c.scene);
     }
@@ -357,26 +424,49 @@
     s.start();
     pressButton(s.world, "storeBtn");
     pressButton(s.world, "btnPreLevel"); // from 1 round to 3
-    EXPECT_EQ(s.menu->currGun, 3);
-    EXPECT_EQ(drawnTextures(s.world), (std::vector<std::string>{"store", "world war name", "world war"}));
+    expectGun(s, 3, false);
     // Gun 3's name is wider than the others'.
     EXPECT_EQ(s.world.service<engine::GuiSystem>().Commands()[1].rect,
               (Rect{0.4f * W, 0.25f * H, 0.3f * W, 0.08f * W * F}));
     pressButton(s.world, "selected");
     EXPECT_EQ(SavedKeys::gun_Selected.Get(-1), 3);
-    EXPECT_EQ(s.Buttons().front().style, "btnPlayStage");
-    // Looking at another gun does not change the saved one. Gun 3 stays saved, so gun 1 is again
-    // offered for choosing.
+    expectGun(s, 3, true);
+    // Looking at the other guns does not change the saved one. Gun 3 stays saved, so guns 1 and 2
+    // are offered for choosing.
+    for (int gun : {1, 2}) {
+        pressButton(s.world, "btnNextLevel");
+        expectGun(s, gun, false);
+        EXPECT_EQ(SavedKeys::gun_Selected.Get(-1), 3);
+    }
+
+    // The lap ends on the saved gun, and play there goes on to the stage menu.
     pressButton(s.world, "btnNextLevel");
-    EXPECT_EQ(s.menu->currGun, 1);
-    EXPECT_EQ(s.Buttons().front().style, "selected");
-
-    // Play on the saved gun goes on to the stage menu.
-    pressButton(s.world, "btnPreLevel");
+    expectGun(s, 3, true);
     pressButton(s.world, "btnPlayStage");
     EXPECT_TRUE(s.menu->StagesOpen());
     // Going on to the stages must also close the store, or both screens would count as open.
     EXPECT_FALSE(s.menu->selectGun);
+}
+
+// Only one gun is saved at a time, so each new choice takes the tick from the gun chosen before,
+// which is then offered for choosing again.
+TEST(MainMenuScript, ChoosingAnotherGunTakesTheTickFromTheOneSavedBefore) {
+    MenuScene s;
+    s.start();
+    pressButton(s.world, "storeBtn");
+    pressButton(s.world, "selected");
+    expectGun(s, 1, true);
+    for (int gun : {2, 3}) {
+        pressButton(s.world, "btnNextLevel");
+        expectGun(s, gun, false);
+        pressButton(s.world, "selected");
+        EXPECT_EQ(SavedKeys::gun_Selected.Get(-1), gun);
+        expectGun(s, gun, true);
+        pressButton(s.world, "btnPreLevel");
+        expectGun(s, gun - 1, false);
+        pressButton(s.world, "btnNextLevel");
+        expectGun(s, gun, true);
+    }
 }
 
 TEST(MainMenuScript, TheLastStoreGunStillArmsTheLevelsThreeGunRifleRack) {
